Suspend closes a player's library stream but keeps its state. Start, stop, restart and set time still go to the missing stream, so a suspended player drops back to data-set or resumes at the wrong position. These calls, and pause, should take effect on the suspended player and show once it resumes, still with no more than eight players playing. Content that waits prefetched at time 0 should suspend at time 0. Resume should post the prepared event when, and only when, an earlier load or stop still owes it.

Suspend calls CloseStream, which sets the handle to -1, and then writes the old state back with the comment "kept while the stream is closed". A suspended player is therefore a record whose state is kMediaPrefetched or above while its handle is negative. Resume recognises exactly that combination. The transport operations do not: Start, Stop, Restart and SetTime look at the state alone and then pass the handle to the library.

The library's header says that handles are 0 or above and that negative results are failures, so a call with handle -1 probably fails. In Start, Restart and SetTime a failure leads to CloseStream, which sets the state to kMediaDataSet. The caller gets -1, and the player has also lost its place. A later Resume finds a state below kMediaPrefetched and returns 0 without opening anything.

Take a player that is started, has a length of 30000 ms and is suspended at 4000 ms. SetTime with high 0 and low 10000000 computes 10000 ms and stores it in pendingSeek. It then calls SoftEmu48_stop with handle -1, so ok is false. It clears pendingSeek to -1, closes and returns -1. Under the new lines the same call stores 10000 in both pendingSeek and mediaTime and returns 0. Resume then seeks to 10000 and starts the stream, because the record still says started.

Stop goes wrong more quietly. For the same player suspended at 4000 ms, it sets mediaTime and passes to 0 and the state to prefetched, but leaves pendingSeek at 4000. It probably returns -1 as well, because the wait on handle -1 fails. Resume then seeks to 4000 and takes mediaTime from the library. The next Start skips its seek to 0, since mediaTime is not 0, and the stopped content begins in the middle. In the new Stop the suspended branch also sets pendingSeek to -1 and returns 0, so the stream opens at the beginning.

The record already holds everything Resume needs: state, pendingSeek, repeat and passes. The natural solution is to let the operations change those fields while the stream is closed and let Resume carry them out. A queue of postponed calls would be the other way, but it would have to merge sequences such as pause, restart, stop, and GetTime and GetState would have to look into it. I also prefer not to refuse the calls cleanly with -1, because the caller would then have to remember its wish and repeat it after Resume.

I do not add a flag for the suspended condition. IsSuspended derives it from the state and the handle, which is the same test that Resume makes today, so no second piece of data can disagree with them. Unload needs no special case, because CloseStream puts the state at kMediaDataSet and the record then no longer counts as suspended.

The eight entries of the routing table need care. A live Start is refused when TakeRoute finds no entry, but a suspended player has given up its entry and cannot usefully take one without a handle. If Start simply accepted the call, nine suspended players could all be marked started, and one would fail later in Resume. RouteLeftFor therefore counts the other used records that need a route, whether suspended or not, and Start and Restart return -1 when there are already eight. The refused player stays prefetched or paused, as it does when its stream is open.

Reserving an entry for each suspended player would be stricter, but it would take entries away from players that are live in the meantime. I leave that as it is. Resume still calls TakeRoute and still fails with -1 if live players have filled the table since.

Suspend itself has one weak spot that matters once Start works on a suspended player. It always asks the library for the position, even for a prefetched player whose mediaTime is 0. A live Start does not trust the library there and seeks to 0 first. After content has played to its end, the library may still report the end position, and a start during suspension would then resume at the end. For a prefetched player at time 0, Suspend now uses 0 without asking.

The prepared event needs attention too, because Resume goes through Load. When the wait in Load returns 1, Load calls AwaitPreparation, so a player that is merely being resumed posts kMediaEventPrepared although nobody was promised it. In the opposite case a load or stop has returned 1 and the player is suspended before the event arrives. If the reopened stream is ready at once, Load returns 0 without taking a route, and the promised event is probably lost.

I split the stream opening out of Load as OpenStream, which returns 0, 1 or -1 and promises nothing. Load calls it and awaits the event on a result of 1, so its own callers get what they get today. Resume takes completionPending from the record before opening and waits for the stream itself. It posts the event once at the end if it was owed, after the state has been restored, so that a listener reacting to the event finds the player prefetched and not halfway through loading.

Each operation now has a live half and a suspended half, and a single result variable with one unlock at the bottom becomes hard to follow. MediaLock holds the media mutex for a scope, so each half can return where it is finished. The mutex does not nest, since the first unlock releases it, so nothing inside such a scope may lock it again. That is why Resume locks in two separate pieces around OpenStream, which locks for its own standby call.

Pause takes the mutex as well, which it does not do today. It now decides on state and handle together, and Suspend changes both under the mutex. Stop already calls SoftEmu48_stop while holding the mutex, so this order of locks is not new. For a suspended player Pause must not copy position into mediaTime, because position is whatever the library wrote last, and a SetTime during the suspension would be overwritten in what GetTime answers. Resume also sets the final state inside the same locked scope as SoftEmu47_start, so an end event cannot arrive while the record still says prefetched.

Tests should suspend a started player, call each operation, check the return value and state, then resume and check state and position. The useful cases are a seek to 10000 ms, a stop followed by resume and start from 0, a pause that keeps its time, and a restart of a paused player. Another should suspend eight playing players and a prefetched ninth, and expect Start on the ninth to return -1 and leave it prefetched. For the event, a player suspended while its preparation is pending should get exactly one prepared event after Resume, and a paused one should get none.

@@ -185,6 +185,19 @@
     if (r.player == RouteNumber(p)) r = {-1, 0};
 }
 
+// Suspended: the stream is closed but the state is kept, prefetched or above. Operations
+// change the record alone then, and Resume opens the stream as the record says.
+bool IsSuspended(const SequencePlayer& p) { return p.state >= kMediaPrefetched && p.handle < 0; }
+
+// Whether a suspended player may be set to play. It takes its entry only when its stream is
+// open again, so the others that need one are counted, suspended or not.
+bool RouteLeftFor(const SequencePlayer& p) {
+  std::int32_t others = 0;
+  for (const SequencePlayer& other : gFamily.records)
+    if (other.used && &other != &p && NeedsRoute(other)) ++others;
+  return others < kRoutes;
+}
+
 // The stream's 3D block is kept across a close, to be sent again on the next load.
 void Save3dBlock(SequencePlayer& p) {
   if (p.handle >= 0 && (p.threeDFlags & 2) && SoftEmu44_control(p.handle, kCtl3dGet, &p.savedBlock) == 0)
@@ -381,6 +394,15 @@
   TakeRoute(p);
 }
 
+// The media mutex for a scope. It does not nest: nothing called in the scope may lock it.
+class MediaLock {
+ public:
+  MediaLock() { omMediaMutex_lock(); }
+  ~MediaLock() { omMediaMutex_unlock(); }
+  MediaLock(const MediaLock&) = delete;
+  MediaLock& operator=(const MediaLock&) = delete;
+};
+
 // Operations.
 
 std::int32_t CheckOpen(std::int32_t mediaType, const std::uint8_t* data, std::int32_t length) {
@@ -495,7 +517,9 @@
   return 0;
 }
 
-std::int32_t Load(std::int32_t id) {
+// Opens the stream of a player with data as its record says: 0 ready, 1 still preparing,
+// -1 failed, with the stream closed. Whether an event follows is the caller's matter.
+std::int32_t OpenStream(std::int32_t id) {
   SequencePlayer* p = Find(id);
   if (!p || p->state != kMediaDataSet || soundChipAcquire(kSoundSequence) < 0) return -1;
   p->handle = SoftEmu42_load(p->data, p->dataLength, p->kind, 1);
@@ -538,73 +562,88 @@
   }
   omMediaMutex_unlock();
   std::int32_t ready = ok ? SoftEmu49_wait(p->handle, 0) : -1;
-  if (ready == 0) return 0;
-  if (ready == 1) {
-    omMediaMutex_lock();
-    AwaitPreparation(*p);
-    omMediaMutex_unlock();
-    return 1;
-  }
+  if (ready == 0 || ready == 1) return ready;
   CloseStream(*p);
   return -1;
 }
 
+std::int32_t Load(std::int32_t id) {
+  std::int32_t ready = OpenStream(id);
+  SequencePlayer* p = Find(id);
+  if (ready == 1 && p) {
+    MediaLock lock;
+    AwaitPreparation(*p);
+  }
+  return ready;
+}
+
 std::int32_t Start(std::int32_t id, std::int32_t repeat) {
-  omMediaMutex_lock();
-  SequencePlayer* p = Find(id);
-  std::int32_t result = -1;
-  if (p && p->state == kMediaPrefetched && TakeRoute(*p)) {  // none free: it waits prefetched
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p || p->state != kMediaPrefetched) return -1;
+  bool suspended = IsSuspended(*p);
+  if (!(suspended ? RouteLeftFor(*p) : TakeRoute(*p))) return -1;  // none free: it waits prefetched
+  p->repeat = repeat < 1 ? -1 : repeat;
+  if (suspended) {
+    p->passes = 0;
+  } else {
     bool ok = p->mediaTime != 0 || SoftEmu46_seek(p->handle, 0) == 0;
-    p->repeat = repeat < 1 ? -1 : repeat;
     ok = ok && Control(*p, kCtlRepeat, p->repeat) == 0 && SoftEmu47_start(p->handle) == 0;
-    if (ok) p->state = kMediaStarted, result = 0;
-    else CloseStream(*p);
-  }
-  omMediaMutex_unlock();
-  return result;
+    if (!ok) {
+      CloseStream(*p);
+      return -1;
+    }
+  }
+  p->state = kMediaStarted;
+  return 0;
 }
 
 std::int32_t Stop(std::int32_t id) {
-  omMediaMutex_lock();
-  SequencePlayer* p = Find(id);
-  std::int32_t result = -1;
-  if (p && p->state == kMediaPrefetched) {
-    result = 0;
-  } else if (p && (p->state == kMediaStarted || p->state == kMediaPaused)) {
-    if (p->state == kMediaStarted) SoftEmu48_stop(p->handle);
-    p->preparing = true;
-    SoftEmu46_seek(p->handle, 0);
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p || p->state < kMediaPrefetched) return -1;
+  if (p->state == kMediaPrefetched) return 0;
+  if (IsSuspended(*p)) {
+    p->pendingSeek = -1;  // the stream opens at the start
     p->mediaTime = p->passes = 0;
     p->state = kMediaPrefetched;
-    std::int32_t ready = SoftEmu49_wait(p->handle, 0);
-    if (ready == 1) AwaitPreparation(*p);
-    result = ready == 0 ? 0 : ready == 1 ? 1 : -1;
-  }
-  omMediaMutex_unlock();
-  return result;
+    return 0;
+  }
+  if (p->state == kMediaStarted) SoftEmu48_stop(p->handle);
+  p->preparing = true;
+  SoftEmu46_seek(p->handle, 0);
+  p->mediaTime = p->passes = 0;
+  p->state = kMediaPrefetched;
+  std::int32_t ready = SoftEmu49_wait(p->handle, 0);
+  if (ready == 1) AwaitPreparation(*p);
+  return ready == 0 || ready == 1 ? ready : -1;
 }
 
 std::int32_t Pause(std::int32_t id) {
-  SequencePlayer* p = Find(id);
-  if (p && p->state == kMediaStarted) {
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p) return -1;
+  if (p->state != kMediaStarted) return p->state == kMediaPrefetched ? 0 : -1;
+  if (!IsSuspended(*p)) {  // suspended: the media time is the record's already
     SoftEmu48_stop(p->handle);
     p->mediaTime = p->position;
-    p->state = kMediaPaused;
-    return 0;
-  }
-  return p && p->state == kMediaPrefetched ? 0 : -1;
+  }
+  p->state = kMediaPaused;
+  return 0;
 }
 
 std::int32_t Restart(std::int32_t id) {
-  omMediaMutex_lock();
-  SequencePlayer* p = Find(id);
-  std::int32_t result = -1;
-  if (p && p->state == kMediaPaused && TakeRoute(*p)) {  // none free: it stays paused
-    if (SoftEmu47_start(p->handle) == 0) p->state = kMediaStarted, result = 0;
-    else CloseStream(*p);
-  }
-  omMediaMutex_unlock();
-  return result;
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p || p->state != kMediaPaused) return -1;
+  bool suspended = IsSuspended(*p);
+  if (!(suspended ? RouteLeftFor(*p) : TakeRoute(*p))) return -1;  // none free: it stays paused
+  if (!suspended && SoftEmu47_start(p->handle) != 0) {
+    CloseStream(*p);
+    return -1;
+  }
+  p->state = kMediaStarted;
+  return 0;
 }
 
 std::int32_t Unload(std::int32_t id) {
@@ -637,33 +676,30 @@
 }
 
 std::int32_t SetTime(std::int32_t id, std::int32_t high, std::int32_t low) {
-  omMediaMutex_lock();
-  SequencePlayer* p = Find(id);
-  std::int32_t result = -1;
-  if (p) {
-    auto lowBits = static_cast<std::uint32_t>(low);
-    std::int32_t ms = high != 0 || lowBits > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>((lowBits + 500) / 1000);
-    if (!(p->parts.playEnd >= 0 && p->parts.playEnd < ms)) {
-      if (p->length >= 0 && ms > p->length) ms = p->length;
-      p->pendingSeek = ms;
-      p->passes = 0;
-      result = 0;
-      if (p->state < kMediaPrefetched) {
-        p->mediaTime = ms;
-      } else {
-        bool started = p->state == kMediaStarted;
-        bool ok = (!started || SoftEmu48_stop(p->handle) == 0) && SoftEmu46_seek(p->handle, ms) == 0 &&
-                  SoftEmu49_wait(p->handle, 5000) == 0;
-        std::int32_t at = ok ? LibraryPosition(*p) : -1;
-        ok = ok && at >= 0 && (!started || SoftEmu47_start(p->handle) == 0);
-        p->pendingSeek = -1;
-        if (ok) p->mediaTime = at;
-        else CloseStream(*p), result = -1;
-      }
-    }
-  }
-  omMediaMutex_unlock();
-  return result;
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p) return -1;
+  auto lowBits = static_cast<std::uint32_t>(low);
+  std::int32_t ms = high != 0 || lowBits > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>((lowBits + 500) / 1000);
+  if (p->parts.playEnd >= 0 && p->parts.playEnd < ms) return -1;
+  if (p->length >= 0 && ms > p->length) ms = p->length;
+  p->passes = 0;
+  if (p->state < kMediaPrefetched || IsSuspended(*p)) {  // for when the stream opens
+    p->pendingSeek = p->mediaTime = ms;
+    return 0;
+  }
+  bool started = p->state == kMediaStarted;
+  bool ok = (!started || SoftEmu48_stop(p->handle) == 0) && SoftEmu46_seek(p->handle, ms) == 0 &&
+            SoftEmu49_wait(p->handle, 5000) == 0;
+  std::int32_t at = ok ? LibraryPosition(*p) : -1;
+  ok = ok && at >= 0 && (!started || SoftEmu47_start(p->handle) == 0);
+  p->pendingSeek = -1;
+  if (!ok) {
+    CloseStream(*p);
+    return -1;
+  }
+  p->mediaTime = at;
+  return 0;
 }
 
 std::int32_t GetTime(std::int32_t id, std::int32_t* high, std::int32_t* low) {
@@ -689,46 +725,52 @@
 }
 
 std::int32_t Suspend(std::int32_t id) {
-  omMediaMutex_lock();
-  SequencePlayer* p = Find(id);
-  std::int32_t result = p ? 0 : -1;
-  if (p && p->state >= kMediaPrefetched && p->handle >= 0) {
-    std::int32_t at = LibraryPosition(*p);
-    p->pendingSeek = p->state == kMediaPrefetched && at == 0 ? -1 : at;
-    if (at >= 0) p->mediaTime = at;  // what get time answers while the stream is closed
-    std::int32_t state = p->state;
-    CloseStream(*p);
-    p->state = state;  // kept while the stream is closed
-  }
-  omMediaMutex_unlock();
-  return result;
+  MediaLock lock;
+  SequencePlayer* p = Find(id);
+  if (!p) return -1;
+  if (p->state < kMediaPrefetched || p->handle < 0) return 0;
+  // Prefetched at time 0 starts from the beginning, wherever the library stands.
+  bool atStart = p->state == kMediaPrefetched && p->mediaTime == 0;
+  std::int32_t at = atStart ? 0 : LibraryPosition(*p);
+  p->pendingSeek = p->state == kMediaPrefetched && at == 0 ? -1 : at;
+  if (at >= 0) p->mediaTime = at;  // what get time answers while the stream is closed
+  std::int32_t state = p->state;
+  CloseStream(*p);
+  p->state = state;  // kept while the stream is closed
+  return 0;
 }
 
 std::int32_t Resume(std::int32_t id) {
   SequencePlayer* p = Find(id);
   if (!p) return -1;
-  if (p->state < kMediaPrefetched || p->handle >= 0) return 0;
-  std::int32_t remembered = p->state, seek = p->pendingSeek;
-  p->state = kMediaDataSet;
-  p->pendingSeek = -1;
-  std::int32_t loaded = Load(id);
-  bool ok = loaded >= 0 && (loaded == 0 || SoftEmu49_wait(p->handle, 5000) == 0);
+  std::int32_t remembered = kMediaDataSet, seek = -1;
+  bool awaited = false;  // a load or stop before the suspension still owes its event
+  {
+    MediaLock lock;
+    if (!IsSuspended(*p)) return 0;
+    remembered = p->state;
+    seek = p->pendingSeek;
+    awaited = p->completionPending;
+    p->state = kMediaDataSet;
+    p->pendingSeek = -1;
+    p->completionPending = false;
+  }
+  std::int32_t ready = OpenStream(id);
+  bool ok = ready == 0 || (ready == 1 && SoftEmu49_wait(p->handle, 5000) == 0);
   ok = ok && Control(*p, kCtlRepeat, p->repeat < 0 ? -1 : p->repeat - p->passes) == 0;
   if (ok && seek >= 0) ok = SoftEmu46_seek(p->handle, seek) == 0 && SoftEmu49_wait(p->handle, 5000) == 0;
   if (ok) {
     p->mediaTime = LibraryPosition(*p);
     if (p->hasPicture) ok = Control(*p, kCtlDisplayMode, p->display.mode) == 0;
-    if (ok && remembered == kMediaStarted) {
-      omMediaMutex_lock();
-      ok = TakeRoute(*p) && SoftEmu47_start(p->handle) == 0;
-      omMediaMutex_unlock();
-    }
-  }
+  }
+  MediaLock lock;
+  if (ok && remembered == kMediaStarted) ok = TakeRoute(*p) && SoftEmu47_start(p->handle) == 0;
   if (!ok) {
     CloseStream(*p);
     return -1;
   }
   p->state = remembered;
+  if (awaited) Post(*p, kMediaEventPrepared);
   return 0;
 }
 
